The settings panel tests undo engine-wide state, such as the master volume and the customer service pointer, only in their last lines. One failed assertion can therefore leak that state into later tests. The tests also leave some behaviour unchecked. Cleanup should happen even when a test stops early. New cases should show that:
- a panel in the next scene applies the volumes last set;
- full music volume reads 100%;
- logging out writes nothing to the stored preferences;
- the paused stall stays paused while the panel's other controls are used, and resumes on its close button, also when the panel is shown again.

I start with the state these tests share with the rest of the test program. The listener volume is static, and the first test says so in a comment before it calls `engine::AudioListener::SetVolume(1.0f)` as its last statement. The slider test ends with the same call. The stall test ends by setting `game::ConsumerManager::Instance` to `nullptr`, because the object it points to disappears when the world is reset.

The weakness is the position of those statements. The slider test uses `ASSERT_EQ` on the result of `engine::Driver::Slide`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the music slide succeeds with 0.8 and the effects slide then fails. The present lines never reach the restoring call, so the listener stays at 0.8 for whichever test runs next. One failure can then look like two, and the second would have nothing to do with its cause.

The natural home for this cleanup is `TearDown`, which googletest runs after the body even when a fatal assertion has ended it. I override it in `SettingPanelTest`, put the volume back to 1, clear the customer pointer, and only then call `ScreenTest::TearDown()`. That keeps the present order, in which the pointer is cleared before the base fixture destroys the world. With the same failing example, the next test now starts at volume 1.

A guard object inside each affected test would also survive an early return. However, every new test that opens a panel would have to remember to declare one, since opening a panel applies the record's music volume to the listener. A fixture-level step needs no such memory, and it costs nothing in tests that never touched the volume.

The second awkward point is entering a scene. The log-out test and the stall table both register a builder that replaces `canvas` and clears `panelObject`, then call `LoadFirstScene`. The new cases need the same steps, so I move them into a fixture method, `EnterScreen`. Forgetting to clear the panel pointer would leave `Open` holding an object of the scene that was left, and one shared builder makes that mistake harder to commit.

The same reasoning applies to the evening's state. The table pauses three things: the time scale, the customers' flag and the game clock. It then checks those three in separate columns. In both rows the columns agree: everything is resumed at `WorkPlace`, and everything stays paused at `Home`. A single `paused` column therefore says the same thing, provided the helper behind it still compares all three values. For `WorkPlace` it expects a running clock, a time scale of 1 and customers not paused. For `Home` it expects a stopped clock, 0 and paused customers. No comparison is lost.

The first gap in behaviour is what happens to volumes between screens. The panel's header says that a new panel applies the record's volumes, and the existing first-start test prepares the record directly. What a player does is different: they move a slider at home and later open another panel at the stall. I slide music to 0.25 and effects to 0.5 in `Home`, enter `WorkPlace`, and expect the new panel to show 25% and 50%.

That case needs one precaution. The listener would still be at 0.25 from the first slide, so reading 0.25 at the end would prove nothing about the second panel. I set the listener to 1 by hand between the two screens. If the second panel failed to apply the record, the check would then read 1 instead of 0.25. The values 0.25 and 0.5 are exact in binary, so rounding plays no part in the labels.

In the slider test, the present lines cover 0.8 for music and 0 for effects, but not the upper end of the range. I add a slide of music to 1.0 and expect the label 100%, the value 1 in the record, in the listener and in the stored `BGM_VOLUME`. The stored effects volume should still be 0 after that, which also shows that the two keys stay independent when the music moves last.

The next gap is logging out. The panel's header states that nothing is saved by this step, yet no assertion in the log-out test I touch looks at the file. I open the panel, which flushes the two volume keys, and keep the stored preferences at that point. Then I change `saveTimeStr` in the record only in memory, log out, and compare the preferences on disk again. If logging out saved the record, the new save time would make the two texts differ. I first assert that `BGM_VOLUME` is present, because two missing files would otherwise compare as equal.

I compare through `engine::DumpJson` and not as JSON values. Both are exact here, but a failing comparison of texts prints something a reader can follow. It also makes the test sensitive to any key that appears, including ones it does not know by name.

The last case concerns the stall while the panel is open. The table calls `ClosePanel` directly, which is right for isolating the sound that function makes, but it does not show that the button on the card leads there at the stall. It also says nothing about the other controls. The header promises that the game stands still while the panel is open, so I click the privacy, gift and support buttons, dismiss both sub-panels, and move the music slider. After each step I expect all three parts to be still paused.

I run that sequence twice on the same panel object, with music at 0.25 and then at 0.75. The second round reaches a panel that is shown again, not built, and there a close button wired twice would make two sounds. I discard the earlier sounds just before closing, so the expected list is exactly one `click_success`. The close click also runs a frame, but the customers' object is inactive and a single frame should not stop the clock again.

One question I leave out is whether logging out of the paused stall also resumes the clock and the customers. The existing test asserts only the time scale, and `ResumeStall` is probably shared by both paths, but that still has to be checked before a test relies on it. The file's opening comment says that some tests put the volume back by hand, which stops being true, so I rewrite it to describe the fixture's cleanup. I also include `<string>`, since the new helpers take `std::string` parameters.

@@ -2,10 +2,11 @@
  * Works the settings panel through its named widgets and compares what the player reads with the
  * record, the stored preferences and the engine's global state. A test prepares the record or a
  * scene first, then opens the panel through the fixture, then clicks or slides and looks at the
- * results. The panel object is kept between openings, so a test that loads another scene has to
- * clear it along with the canvas. Listener volume and time scale belong to the engine and not to
- * the panel, which is why some tests put the volume back by hand.
+ * results. The panel object is kept between openings, so a test that loads another scene goes
+ * through EnterScreen, which clears it along with the canvas. Listener volume and time scale belong
+ * to the engine and not to the panel, which is why the fixtures put them back after every test.
  */
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSettings.h"
@@ -31,12 +32,51 @@
     // existing panel can be shown again.
     engine::GameObject* panelObject = nullptr;
 
+    // Static state that would carry over into later tests. It is put back here and not at the end
+    // of a test, where a failed ASSERT would skip it.
+    void TearDown() override {
+        engine::AudioListener::SetVolume(1.0f);
+        // The object is gone once the world is reset, so the pointer must not outlive the test.
+        game::ConsumerManager::Instance = nullptr;
+        ScreenTest::TearDown();
+    }
+
     // Runs one frame after opening so the panel has settled before a test reads it. The canvas
     // must belong to the active scene.
     SettingPanelUI& Open() {
         scenes::OpenSettingPanel(panelObject, canvas);
         Frames(1);
         return *panelObject->GetComponent<SettingPanelUI>();
+    }
+    // Loads `scene` with a canvas of its own. The canvas and panel made earlier belong to the scene
+    // being left, so the builder replaces the one and clears the other, and the next Open builds a
+    // new panel.
+    void EnterScreen(const std::string& scene) {
+        engine::SceneManager::Register(scene, [this] {
+            canvas = engine::CreateCanvas("Canvas", nullptr);
+            panelObject = nullptr;
+        });
+        engine::Engine::LoadFirstScene(scene);
+    }
+    // Customers that survive scene loads. Instance is pointed at the component by hand, as the
+    // panel receives no customers from its caller.
+    static void MakeCustomers() {
+        auto* customers = engine::GameObject::Create("ConsumerManager");
+        customers->SetActive(false);  // the flag is all these tests need of the flow
+        game::ConsumerManager::Instance = customers->AddComponent<game::ConsumerManager>();
+        engine::GameObject::DontDestroyOnLoad(customers);
+    }
+    // What the opening screen does at the stall. Needs MakeCustomers first, as ExpectEvening does.
+    static void PauseEvening() {
+        engine::Time::SetTimeScale(0.0f);
+        game::ConsumerManager::Instance->isPause = true;
+        game::GameTimeManager::Instance->StopTime();
+    }
+    // The clock, the time scale and the customers stand still together or run together.
+    static void ExpectEvening(bool paused, const std::string& when) {
+        EXPECT_EQ(game::GameTimeManager::Instance->data->isTimeStopped, paused) << when;
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(game::ConsumerManager::Instance->isPause, paused) << when;
     }
     // The preference file as it is on disk.
     engine::OrderedJson StoredPrefs() const {
@@ -71,9 +111,6 @@
     EXPECT_EQ(TextOf("versionText"), "0.0.1 Demo");
     EXPECT_EQ(TextOf("saveTimeText"), "最后保存时间: 2026-06-01 12:00:00");
     EXPECT_TRUE(Logged("最后保存时间: 2026-06-01 12:00:00"));
-    // The listener volume is static and would carry over into later tests, so it goes back to
-    // full.
-    engine::AudioListener::SetVolume(1.0f);
 }
 
 TEST_F(SettingPanelTest, SlidersWriteTheRecordAndBothKeysAndOnlyMusicIsTheMasterVolume) {
@@ -94,7 +131,34 @@
     // Flushed at once, without a save of the record.
     EXPECT_NEAR(StoredPrefs()["BGM_VOLUME"].get<float>(), 0.8f, 1e-6);
     EXPECT_EQ(StoredPrefs()["SFX_VOLUME"].get<float>(), 0.0f);
+
+    // The upper end of the range, with the effects left at the lower one.
+    ASSERT_EQ(engine::Driver::Slide("bgmSlider", 1.0), "");
+    EXPECT_EQ(TextOf("bgmPercentText"), "100%");
+    EXPECT_FLOAT_EQ(Record().musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(StoredPrefs()["BGM_VOLUME"].get<float>(), 1.0f);
+    EXPECT_EQ(StoredPrefs()["SFX_VOLUME"].get<float>(), 0.0f);
+}
+
+TEST_F(SettingPanelTest, ThePanelOfTheNextScreenAppliesTheVolumesSetInTheLastOne) {
+    engine::AudioSettings::Open(true);
+    EnterScreen("Home");
+    Open();
+    ASSERT_EQ(engine::Driver::Slide("bgmSlider", 0.25), "");
+    ASSERT_EQ(engine::Driver::Slide("sfxSlider", 0.5), "");
+
+    // The listener would still hold the first panel's volume. At full again, it can only come back
+    // to a quarter through the second panel.
     engine::AudioListener::SetVolume(1.0f);
+    EnterScreen("WorkPlace");
+    ASSERT_EQ(panelObject, nullptr);
+    SettingPanelUI& panel = Open();
+    EXPECT_FLOAT_EQ(panel.bgmSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(panel.sfxSlider->value(), 0.5f);
+    EXPECT_EQ(TextOf("bgmPercentText"), "25%");
+    EXPECT_EQ(TextOf("sfxPercentText"), "50%");
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
 }
 
 TEST_F(SettingPanelTest, ThePanelAndItsSubPanelsAreMadeOnceAndShownAgain) {
@@ -153,13 +217,7 @@
 
 TEST_F(SettingPanelTest, LoggingOutOfThePausedStallLeavesTheMenuRunning) {
     engine::SceneManager::Register("StartGame", [] {});
-    // The canvas and panel made earlier belong to the scene being left. The builder replaces the
-    // canvas and clears the panel pointer, so Open builds a new panel in the new scene.
-    engine::SceneManager::Register("WorkPlace", [this] {
-        canvas = engine::CreateCanvas("Canvas", nullptr);
-        panelObject = nullptr;
-    });
-    engine::Engine::LoadFirstScene("WorkPlace");
+    EnterScreen("WorkPlace");
     Open();
     engine::Time::SetTimeScale(0.0f);
     Click("logoutButton");
@@ -170,54 +228,77 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
-// Scene | clock stopped, time scale, customers paused after closing | sounds
+TEST_F(SettingPanelTest, LoggingOutWritesNothingToTheStoredPreferences) {
+    engine::SceneManager::Register("StartGame", [] {});
+    Open();
+    const engine::OrderedJson before = StoredPrefs();
+    // Two missing files would compare equal as well, so the file must be there first.
+    ASSERT_TRUE(before.contains("BGM_VOLUME"));
+    // Changed in memory only: a log out that saved the record would carry it into the file.
+    Record().saveTimeStr = "2026-06-01 12:15:00";
+    Click("logoutButton");
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "StartGame");
+    EXPECT_EQ(engine::DumpJson(StoredPrefs()), engine::DumpJson(before));
+}
+
+// Scene | clock, time scale and customers still paused after closing | sounds
 TEST_F(SettingPanelTest, ClosingAtTheStallResumesTheEveningAndElsewhereLeavesTheClockStill) {
-    auto* customers = engine::GameObject::Create("ConsumerManager");
-    customers->SetActive(false);  // the flag is all this test needs of the flow
-    // Instance is pointed at the component by hand, as ClosePanel receives no customers from its
-    // caller.
-    game::ConsumerManager::Instance = customers->AddComponent<game::ConsumerManager>();
-    // Each row loads a scene, and the same customers must still be there for the second one.
-    engine::GameObject::DontDestroyOnLoad(customers);
+    // Each row loads a scene, and the same customers are there for both.
+    MakeCustomers();
 
     // The stall row expects everything set to paused below to be undone, with a click sound. The
     // Home row expects exactly the paused values back, and silence.
     const struct {
         const char* scene;
-        bool clockStopped;
-        float timeScale;
-        bool customersPaused;
+        bool paused;
         std::vector<std::string> sounds;
     } rows[] = {
-        {"WorkPlace", false, 1.0f, false, {"click_success"}},
-        {"Home", true, 0.0f, true, {}},
+        {"WorkPlace", false, {"click_success"}},
+        {"Home", true, {}},
     };
     for (const auto& row : rows) {
-        engine::SceneManager::Register(row.scene, [this] {
-            canvas = engine::CreateCanvas("Canvas", nullptr);
-            panelObject = nullptr;
-        });
-        engine::Engine::LoadFirstScene(row.scene);
+        EnterScreen(row.scene);
         Open();
-        // What the opening screen does at the stall; here it stands for any paused state.
-        engine::Time::SetTimeScale(0.0f);
-        game::ConsumerManager::Instance->isPause = true;
-        game::GameTimeManager::Instance->StopTime();
+        // Here it stands for any paused state, at the stall or elsewhere.
+        PauseEvening();
         // Drops sounds made so far, so the comparison below sees those of ClosePanel alone.
         game::Feedback::TakeSounds();
 
         // Called directly instead of through the button, so the sound in the table is the one
         // ClosePanel makes itself.
         panelObject->GetComponent<SettingPanelUI>()->ClosePanel();
-        EXPECT_EQ(game::GameTimeManager::Instance->data->isTimeStopped, row.clockStopped)
-            << row.scene;
-        EXPECT_EQ(engine::Time::timeScale(), row.timeScale) << row.scene;
-        EXPECT_EQ(game::ConsumerManager::Instance->isPause, row.customersPaused) << row.scene;
+        ExpectEvening(row.paused, row.scene);
         EXPECT_EQ(game::Feedback::TakeSounds(), row.sounds) << row.scene;
         EXPECT_FALSE(panelObject->activeSelf()) << row.scene;
     }
-    // The object is gone once the world is reset, so the pointer must not outlive this test.
-    game::ConsumerManager::Instance = nullptr;
+}
+
+TEST_F(SettingPanelTest, TheStallStandsStillUntilTheCloseButtonOfThePanelIsPressed) {
+    MakeCustomers();
+    EnterScreen("WorkPlace");
+    // The second round meets the panel and sub-panels of the first one, shown again.
+    for (const float music : {0.25f, 0.75f}) {
+        Open();
+        PauseEvening();
+        // Closing a sub-panel is not closing the settings, so the evening must not go on there.
+        for (const char* button : {"privacyButton", "giftButton", "cancelButton", "serviceButton",
+                                   "SupportPanel/card/closeButton"}) {
+            Click(button);
+            ExpectEvening(true, button);
+        }
+        // The sliders work although the time scale is 0.
+        ASSERT_EQ(engine::Driver::Slide("bgmSlider", music), "");
+        EXPECT_FLOAT_EQ(Record().musicVolume, music);
+        ExpectEvening(true, "bgmSlider");
+
+        // Only the sound of closing is compared; a button wired twice would make two.
+        game::Feedback::TakeSounds();
+        Click("SettingPanelUI/card/closeButton");
+        ExpectEvening(false, "closeButton");
+        EXPECT_EQ(game::Feedback::TakeSounds(), std::vector<std::string>{"click_success"});
+        EXPECT_FALSE(panelObject->activeSelf());
+    }
 }
 
 }  // namespace
